When Filtered, the Filter text, the filter options or the OnFilterRecord handler is changed on an open dataset, the cursor gets its new filters before the framework stores the new setting. If the change then fails, nothing puts the cursor back, so the records it passes can disagree with what the dataset's properties say. A failed change should leave the cursor filtering by whatever the properties hold at that point. The caller must still receive the original exception. If putting the filters back fails as well, that second error should go to the application's error handler.

The four filter setters share one order of work. On an active dataset they first call checkBrowseMode, then reconfigure the cursor, and then let the base class store the property. The comment above setFilterText says this outright: the framework still holds the old text until the base call below. For a moment, then, the cursor already follows the new setting while the properties describe the old one. That is harmless as long as nothing throws in between.

Several things can throw there. The cursor probably parses the Filter text when it receives it, so a malformed text is refused at that point. The base call also does more than store a value: on an active dataset it moves to the first record, which means reading through the new filter, and a read can fail. In both cases the exception leaves the setter with no step that brings the cursor and the properties together again.

Take a filtered dataset whose Filter is "Age > 30" and call setFilterText("Age >"). Today the incomplete text goes to the cursor, which probably rejects it, and filter() still returns "Age > 30". Whether the cursor still applies "Age > 30" depends on how far it got before throwing, and that still has to be checked. With the rollback in place, the setter is left by an exception, filtered() is true and filter() is "Age > 30", so exactly that text is applied again before the caller sees the error.

The second example is worse, because it does not mend itself. An unfiltered dataset with Filter "Age > 30" gets setFiltered(true), the cursor accepts the filter, and the base call fails before it stores the flag. The cursor now filters while filtered() is false. A caller who tries to recover with setFiltered(false) gets nowhere, because the cursor is only touched when value != filtered(), and false equals false. Under the new behaviour the rollback sees filtered() as false and applies an empty text without the handler, which clears both cursor filters.

I restore from the properties rather than from a snapshot taken on entry. The aim is agreement between the cursor and the properties, and I do not want to rely on when exactly the base class stores its value. If it throws before storing, the properties give the old filter. If it throws after storing, they give the new one. A snapshot would be wrong in the second case, whereas reading filter(), filterOptions(), filtered() and onFilterRecord() at the time of failure is right in both.

Storing the property first and configuring the cursor afterwards looks simpler, but the base call moves to the first record, so it would read through the old filter. A try/catch in each setter would work, but it would repeat the same recovery four times. Adding a private member function would mean changing the class declaration for something that only this code needs. A small scope object in an unnamed namespace keeps the recovery in one place, and each setter needs a single declaration. It receives a lambda that forwards to applyFilter, because a class outside DataSet cannot call that private function itself.

FilterRollback compares std::uncaught_exceptions() on construction and on destruction, so it acts only when its own scope is left by an exception. A setter that succeeds does no additional work on the cursor, and there is no dismiss call that a later early return could forget. Comparing counts rather than testing for any exception matters if a setter is called from a destructor while another exception is already unwinding: the setter's normal exit must not trigger a restore there.

One kind of failure should not touch the cursor. When checkBrowseMode fails because a modified record cannot be posted, the dataset is still in edit or insert state and its filters have not changed. Applying filters in the middle of an edit would be pointless and possibly harmful. The destructor therefore does nothing unless state() is Browse. The same test covers an inactive dataset, which has no cursor to restore.

Restoring can fail too, for example if the cursor itself is in trouble. The destructor must not let that exception escape during unwinding, and it must not hide the error the caller needs. It catches the second failure and passes it to data::handleApplicationException, which the framework already offers for exceptions that cannot be passed on. The setter's own exception then continues unchanged.

A test should open a dataset with a working filter, set a malformed text, and check that the exception arrives, that filter() still returns the old text and that the visible records are the ones the old text selects. A second test should call setFiltered(true) with a malformed text stored while filtering was off, and expect all records and filtered() false. The same pattern suits setFilterOptions and setOnFilterRecord with a failure forced in the base call. A refused post during a filter change should leave the edit in progress and the filters alone. The records already held in the framework's buffers are not re-read by the rollback, so after a failure halfway through the base call a refresh may still be needed.

@@ -11,6 +11,45 @@
 namespace rk {
 
 using data::DataSetState;
+
+namespace {
+
+// Keeps the cursor's filters in step with the dataset's properties when a filter setter fails.
+// The setters reconfigure the cursor before the framework stores the new setting, so an exception
+// on the way would leave the two apart. When the scope is left by an exception, the destructor
+// gives the cursor the filters that the properties describe at that moment. `apply` takes the
+// arguments of DataSet::applyFilter.
+template <typename Apply>
+class FilterRollback {
+public:
+    FilterRollback(const data::DataSet& dataSet, Apply apply)
+        : m_dataSet(dataSet), m_apply(std::move(apply)), m_exceptions(std::uncaught_exceptions()) {}
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    ~FilterRollback() {
+        // Outside the browse state there is nothing to put back: the dataset is inactive, or
+        // checkBrowseMode failed before the setter touched the cursor.
+        if (std::uncaught_exceptions() == m_exceptions || m_dataSet.state() != DataSetState::Browse)
+            return;
+        try {
+            // An empty text without the handler clears both cursor filters.
+            const bool filtered = m_dataSet.filtered();
+            m_apply(filtered ? std::string_view(m_dataSet.filter()) : std::string_view(),
+                    m_dataSet.filterOptions(), filtered && static_cast<bool>(m_dataSet.onFilterRecord()));
+        } catch (...) {
+            // The setter's own exception goes on to the caller; this one cannot be passed on.
+            data::handleApplicationException(std::current_exception());
+        }
+    }
+
+private:
+    const data::DataSet& m_dataSet;
+    Apply m_apply;
+    int m_exceptions;
+};
+
+}  // namespace
 
 // ---- Filters ----
 
@@ -59,8 +98,10 @@
 }
 
 // On an active dataset the cursor changes only when the flag actually flips. The framework's own
-// flag is set in every case, including on an inactive dataset.
+// flag is set in every case, including on an inactive dataset. After a failure the cursor gets the
+// filters of the properties back, as in the other filter setters (FilterRollback).
 void DataSet::setFiltered(bool value) {
+    const FilterRollback rollback(*this, [this](auto... filters) { applyFilter(filters...); });
     if (active()) {
         checkBrowseMode();
         if (value != filtered()) {
@@ -76,6 +117,7 @@
 // The new text is passed directly because the framework still holds the old text until the base
 // call below.
 void DataSet::setFilterText(std::string text) {
+    const FilterRollback rollback(*this, [this](auto... filters) { applyFilter(filters...); });
     if (active()) {
         checkBrowseMode();
         if (filtered())
@@ -85,6 +127,7 @@
 }
 
 void DataSet::setFilterOptions(data::FilterOptions options) {
+    const FilterRollback rollback(*this, [this](auto... filters) { applyFilter(filters...); });
     if (active()) {
         checkBrowseMode();
         if (filtered())
@@ -94,8 +137,9 @@
 }
 
 // The cursor is reconfigured only when a handler appears or disappears; when filtering is off, the
-// cursor's filters are cleared instead.
+// cursor's filters are cleared instead. A failure also reconfigures it, from the properties.
 void DataSet::setOnFilterRecord(data::FilterRecordEvent handler) {
+    const FilterRollback rollback(*this, [this](auto... filters) { applyFilter(filters...); });
     if (active()) {
         checkBrowseMode();
         if (static_cast<bool>(handler) != static_cast<bool>(onFilterRecord())) {
